The test helper that condenses a run reads skip causes only under the specification name "api", so a test with a renamed specification sees no cause. Let tests read causes under another name, and check which of two competing specifications a skipped call is charged to.

`outcomeOf` takes the path and verb from the first fact, but it looks up the skip cause with `run.result.counts.find("api")`. Its own comment admits the consequence: a specification renamed by a test shows no cause. That makes the helper misleading when two specifications claim the same receiver. The neighbouring check on `calls` establishes that the earlier specification is not charged with a call it lost. It says nothing about where the cause goes when the call yields no route.

I give `outcomeOf` a second parameter, `spec`, which defaults to `"api"`. Calls that pass only the run keep compiling and look up the same entry. The alternative is to scan every entry of `counts` and return the first cause found, but that would hide the very thing worth checking, namely which specification holds the cause. The comment about renamed specifications becomes false, so it has to explain the parameter instead. The path and verb need no such selection, because they are read from the fact list and not from `counts`.

Take `this.api.get(id)` with `apiSpec()` listed first and a copy named `gateway` listed second. The path is a bare parameter, so the call should be skipped as `dynamic_path`. The header says that later entries of the receiver index replace earlier ones, so that cause belongs to `gateway`. Under the present lines `outcomeOf(run)` gives an empty `skipped`, which looks as if no call was skipped at all. With the parameter, `outcomeOf(run, "gateway")` gives `dynamic_path`, while the default lookup still gives an empty cause.

The test should also run the same source with the list reversed. The cause must then appear under `api` and be absent under `gateway`. Without that half, a rule that picked the alphabetically later name would pass as well, since `gateway` sorts after `api`. I check the absent causes as well as the present ones, so a cause charged to both specifications also fails.

@@ -85,15 +85,15 @@
 
 // Condenses a run with one client call into its path, verb and skip cause. Only the first fact and
 // the first cause are read, so a body with several calls would be checked in part.
-Outcome outcomeOf(const FileRun& run) {
+Outcome outcomeOf(const FileRun& run, const std::string& spec = "api") {
   Outcome out;
   if (!run.result.facts.empty()) {
     out.path = run.result.facts[0].name.str();
     out.method = run.result.facts[0].PropString("method").str();
   }
-  // The count entry is looked up under the name apiSpec gives, so a specification renamed by a
-  // test would show no cause here.
-  auto it = run.result.counts.find("api");
+  // Causes are counted per specification. The default `spec` is the name apiSpec gives, so a test
+  // that renames a specification has to pass the new name to see its cause.
+  auto it = run.result.counts.find(spec);
   if (it != run.result.counts.end() && !it->second.skipped.empty()) out.skipped = it->second.skipped.begin()->first;
   return out;
 }
@@ -243,6 +243,20 @@
   EXPECT_EQ(run.result.counts.at("api").calls, 0);
 }
 
+// A skipped call is charged to the specification listed later, as a resolved one is. The swapped
+// order shows that the place in the list decides and not the name.
+TEST(ConfiguredClientCalls, SkipCauseGoesToLaterSpecification) {
+  clientspec::Spec other = apiSpec();
+  other.name = "gateway";
+  const std::string src = inShop("this.api.get(id);");
+  const FileRun run = runOn(src, {apiSpec(), other});
+  EXPECT_EQ(outcomeOf(run, "gateway").skipped, "dynamic_path");
+  EXPECT_TRUE(outcomeOf(run).skipped.empty());
+  const FileRun swapped = runOn(src, {other, apiSpec()});
+  EXPECT_EQ(outcomeOf(swapped).skipped, "dynamic_path");
+  EXPECT_TRUE(outcomeOf(swapped, "gateway").skipped.empty());
+}
+
 TEST(ConfiguredClientCoverage, OneFactPerSpecification) {
   // `x` and `y` are declared nowhere, so one call resolves and two are skipped as `dynamic_path`.
   const FileRun run = runOn(inShop("this.api.get('/a');\nthis.api.get(x);\nthis.api.get(y);"), {apiSpec()});
